Restructure the report printers so that the harvest listings stop depending on hand-kept copies. The harvest row's fields are spelled out separately for the means, the rates and the estimates. The walk over the joinery segments is written out twice, so a correction to one report can miss the other. In the OUT means listing, a further plant's value lines up under the opening row's value only because a comment asks for it. Shared rows and the segment walk should each be stated once, and a misaligned plant column should fail the build. Every printed record must stay as it is.

The printers share a layout but not the code that fills it. `kHarvestRow` takes a harvest number, a time, two values and a count, and three calls build that list by hand: the SUMMARY row of the means, the row in `rate_report` and the row in `write_estimates`. The two values are both doubles, so swapping a mean with its standard error in one of these lists would compile and print a plausible but wrong report.

The segment walk has the same problem on a larger scale. `rate_report` and `write_estimates` each contain the loop over `k` up to `g.NBOUND + 1`, the `kSegmentGap` record, and the inner loop from `g.IBOUND(k) + 1` to `g.IBOUND(k + 1)`. The two copies differ only in the tables they read and in the multiplication by `RMULT`. Anyone who changes how segments are separated or bounded has to find both copies, or the rates and the estimates will divide the same harvests differently.

The third weak point is the OUT means listing. `kMeansRowOut` puts the plant value after 20 columns, and `kMeansPlantOut` reaches the same column with its `20X`. Today only a comment connects the two layouts. If somebody widens the time field in the first one and forgets the second, the program still builds, and every further plant of a harvest is printed under the wrong column.

For the rows I introduce `HarvestColumns`, a small struct of references to the time, value, standard error and count tables, plus a `scale` that defaults to 1. `harvest_row` prints one harvest from it to one sink, and it becomes the only place where the item order of `kHarvestRow` is written. The means, the rates and the estimates then differ only in which tables they name and in the scale. The struct copies no table, and it only lives for the duration of the call it is passed to.

I considered giving the shared walk a callback that returns the values of a harvest. It would work, but each caller would again assemble its values in order by hand, which is the repetition I want to remove. All three listings really are columns of tables indexed by harvest, so passing the tables is the more direct description. The OUT row of the means keeps its own item list, because it carries an additional plant value and is the only user of its layout.

The scale needs care, because the rates are multiplied by `RMULT` and the estimates must not be. `harvest_row` holds the scale as `ext`, so the product is formed in extended precision and rounded to double when it becomes an output item, exactly as `ext(S) * r.RATE(h)` is now. With the default of 1 the product equals the stored double, so rounding it back changes nothing. The means and the estimates therefore print the same digits as before, and `write_estimates` still has no `RMULT` to pass on by mistake.

The walk moves into `segment_listing`, which writes the gap to both sinks and then each harvest row to SUMMARY and to OUT. Take `NBOUND` = 1 and `IBOUND` = 0, 4, 9. Both present loops print an empty record, harvests 1 to 4, another empty record, and harvests 5 to 9. The shared walk gives the same sequence for both reports. A segment whose two bounds are equal still yields its empty record and no rows, since the inner condition is unchanged. Each row still goes to SUMMARY before OUT, so the order would hold even if both sinks were the same object.

For one row, suppose `RMULT` is 2.0, the stored rate is 0.05 and its standard error is 0.01. The present `rate_report` prints 0.10000 and 0.02000 in the two `F10.5` fields. The new `rate_report` passes `RMULT` as the scale and prints the same two numbers, while the tables in `r` keep 0.05 and 0.01. An estimate of 0.05 in the same run prints as 0.05000 under both versions, because its columns use the default scale.

For the plant column I use the fact that `rt::Format` is parsed at compile time and exposes its descriptors. `columns_before` adds up widths and blanks until it reaches a given data field, counting repeated fields one by one. For the third field of `kMeansRowOut` it adds 4, 4, 2, 8 and 2 to get 20, and for the first field of `kMeansPlantOut` it returns the 20 of the skip. A `static_assert` compares the two, so changing `F8.0` to `F9.0` alone gives 21 against 20 and stops the build. The function only handles layouts made of blanks and data fields, which is all these two contain, and its comment says so.

The signatures of `write_means`, `write_rates` and `write_estimates` stay as they are, so the program's calls and the printer tests need no adjustment. A test should pin the records of both sinks for two segments with an `RMULT` other than 1, checking that the rates are scaled and the estimates are not. A means case with times 10, 10, 20 is also useful: SUMMARY should hold two harvest rows, and OUT should hold an opening row, a further plant, and another opening row. The column agreement needs no test at run time, because the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Prints a sub-problem's finished results as Fortran-style records to the two report sinks. The
  * means listing differs between the sinks, while the rates and the estimates send the same records
- * to both. Those two walk the joinery segments through IBOUND, whose last used entry must be the
- * harvest count for every harvest to be printed.
+ * to both. Those two share one walk of the joinery segments through IBOUND, whose last used entry
+ * must be the harvest count for every harvest to be printed.
  */
 #include "rgr/reports.h"
 
@@ -17,16 +17,48 @@
 // The harvest means, the rates and the ratio estimates share it.
 constexpr rt::Format kHarvestRow{"(4X,I4,2X,F8.0,2X,2F10.5,6X,I4)"};
 
+// The tables a listing takes its harvest rows from. The value and its standard error are multiplied
+// by scale as they are printed; the tables themselves stay unscaled.
+struct HarvestColumns {
+    const HarvestTable& HTIME;
+    const HarvestTable& value;
+    const HarvestTable& se;
+    const CountTable& count;
+    double scale = 1;
+};
+
+// Prints harvest h as one kHarvestRow record. A scale of 1 leaves both values exactly as stored.
+void harvest_row(rt::RecordSink& sink, const HarvestColumns& c, int h) {
+    const ext S = c.scale;
+    sink.write(kHarvestRow, {h, c.HTIME(h), S * c.value(h), S * c.se(h), c.count(h)});
+}
+
 constexpr rt::Format kMeansHeaderSummary{
     "(1H1,3X,'HARVEST',4X,'TIME',4X,A8,4X,'S.E.',8X,'D.F.'/)"};
 constexpr rt::Format kMeansHeaderOut{
     "(1H1,3X,'HARVEST',6X,'TIME',2X,A8,4X,'MEAN',6X,'S.E.',8X,'D.F.'/)"};
 // The fields before the plant value take 4 + 4 + 2 + 8 + 2 = 20 columns, matched by the 20X of the
-// layout below, so the two must change together.
+// layout below, so the two must change together; the static_assert after them checks it.
 constexpr rt::Format kMeansRowOut{"(4X,I4,2X,F8.0,2X,3F10.5,6X,I4)"};
 // A further plant of the same harvest: its value stands in the columns of
 // the plant value of the harvest's opening row.
 constexpr rt::Format kMeansPlantOut{"(20X,F10.5)"};
+
+// The columns that a layout made only of blanks and data fields takes before its data field number
+// `field`, counted from 1 with repeats unrolled.
+constexpr int columns_before(const rt::Format& layout, int field) {
+    int columns = 0;
+    for (int i = 0; i < layout.size(); ++i) {
+        const rt::Edit& e = layout[i];
+        for (int n = 0; n < e.repeat; ++n) {
+            if (e.kind != rt::EditKind::Skip && --field == 0) return columns;
+            columns += e.w;
+        }
+    }
+    return columns;
+}
+static_assert(columns_before(kMeansRowOut, 3) == columns_before(kMeansPlantOut, 1),
+              "a further plant's value must stand under the plant value of the opening row");
 
 constexpr rt::Format kRateHeader{
     "(1H1,1X,'RGR ESTIMATES FOR ',A8,' BASED ON JOINERY ANALYSIS OF ',I2,' SEGMENTS',/' AND A SMOOTHING "
@@ -36,18 +68,23 @@
     "(1H1,1X,'ESTIMATED VALUES FOR ',A10,/,6X,'BASED ON THE RATIO OF ',A8,' TO ',A8,/,6X,'AND THE "
     "RELATIVE GROWTH RATE FOR ',A8,//,4X,'HARVEST',4X,'TIME',4X,'ESTIMATE',4X,'S.E.',8X,'D.F.',/)"};
 
-// With NBOUND = 1 and IBOUND = 0, 4, 9 the first block holds harvests 1 to 4 and the second 5 to
-// 9. RMULT scales the rate and its standard error alike, and r itself stays unscaled.
+// Prints the harvest rows of c to both sinks, each segment after an empty line. With NBOUND = 1 and
+// IBOUND = 0, 4, 9 the first block holds harvests 1 to 4 and the second 5 to 9.
+void segment_listing(const ReportSinks& to, const Segments& g, const HarvestColumns& c) {
+    for (int k = 1; k <= g.NBOUND + 1; ++k) {
+        rt::write_both(to.summary, to.out, kSegmentGap);
+        for (int h = g.IBOUND(k) + 1; h <= g.IBOUND(k + 1); ++h) {
+            harvest_row(to.summary, c, h);
+            harvest_row(to.out, c, h);
+        }
+    }
+}
+
+// RMULT scales the rate and its standard error alike, and r itself stays unscaled.
 void rate_report(const ReportSinks& to, const growth::Name& name, double RMULT, const HarvestTable& HTIME,
                  const Segments& g, const JoineryRates& r) {
-    const double S = RMULT;
     rt::write_both(to.summary, to.out, kRateHeader, {name, g.NBOUND + 1, g.ISMOOTH});
-    for (int k = 1; k <= g.NBOUND + 1; ++k) {
-        rt::write_both(to.summary, to.out, kSegmentGap);
-        for (int h = g.IBOUND(k) + 1; h <= g.IBOUND(k + 1); ++h)
-            rt::write_both(to.summary, to.out, kHarvestRow,
-                           {h, HTIME(h), ext(S) * r.RATE(h), ext(S) * r.SERATE(h), r.DFRATE(h)});
-    }
+    segment_listing(to, g, {HTIME, r.RATE, r.SERATE, r.DFRATE, RMULT});
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
         // Testing i == 1 first keeps X(0) from being read.
         if (i == 1 || X(i) != X(i - 1)) {
             h = h + 1;
-            to.summary.write(kHarvestRow, {h, m.HTIME(h), m.HMEAN(h), m.HSE(h), m.HDF(h)});
+            harvest_row(to.summary, {m.HTIME, m.HMEAN, m.HSE, m.HDF}, h);
             to.out.write(kMeansRowOut, {h, m.HTIME(h), value(i), m.HMEAN(h), m.HSE(h), m.HDF(h)});
         } else {
             to.out.write(kMeansPlantOut, {value(i)});
@@ -83,12 +120,7 @@
     const Segments& g = r.segments;
     // ELABEL has 20 characters; the heading shows its first ten.
     rt::write_both(to.summary, to.out, kEstimateHeader, {names.ELABEL, names.YNAME, names.ZNAME, names.YNAME});
-    for (int k = 1; k <= g.NBOUND + 1; ++k) {
-        rt::write_both(to.summary, to.out, kSegmentGap);
-        for (int h = g.IBOUND(k) + 1; h <= g.IBOUND(k + 1); ++h)
-            rt::write_both(to.summary, to.out, kHarvestRow,
-                           {h, HTIME(h), r.ratio.EST(h), r.ratio.SEEST(h), r.ratio.DFEST(h)});
-    }
+    segment_listing(to, g, {HTIME, r.ratio.EST, r.ratio.SEEST, r.ratio.DFEST});
 }
 
 }  // namespace rgr
